The TWaveOut tests check only part of what the audio output promises. The no-device path is checked to a different depth in each test that reaches it, and sizes exactly on the constructor's limits are not tried. Please have each of those tests check the same complete no-device behaviour. Please also cover null outputs fed with different write sizes, given blocks directly, opened twice or used beside a failed output, and device blocks dropped through the float path. Self tests on machines without sound depend on this accounting. Existing checks must stay.

The no-device path is reached from five tests here, and they do not ask the same questions of it. NoDevicePathFailsWithItsText checks the result of Open, the error text, IsActive, StagingFill and Dropped. NullSwitchIsReadAtOpen and ThisSystemHasNoWaveOutput stop after the result and the text. The two device tests contain the same short version for a Windows without a driver. A regression that leaves a failed output half active would therefore be caught in one situation and missed in the others.

The cause is simple repetition: each test spells out the expectations that came to mind at that point. I want one place that says what "no device" means, so that a stricter expectation applies everywhere at once. A static member of the WaveOut fixture, ExpectNoDevice, fits, because every test in the file already uses that fixture and no other file has to know about it.

ExpectNoDevice first confirms that AudioDeviceCount is 0, then calls Open twice. Both calls must return false, leave the text "no audio output device" and leave IsActive and NullMode false. The second call matters because a session may try again on the same object, and a failed first attempt must not make the next one look as if the output were already open. I trace the attempt number, so a failure says which call went wrong.

After the two attempts it records StagingFill, Dropped and NullBlocks, writes five full blocks of floats and requires all three values to be unchanged. Comparing against recorded values, not against zero, lets the helper accept an output that still holds staged samples from an earlier null session. That is a real case, since the header says the staging block and its fill survive Close. NoDevicePathFailsWithItsText keeps its own comparisons with 0, so none of its strictness is lost.

That test opens an output with blocks of 1000 samples and today writes 5000 floats to it. Under the helper the amount is BlockSamples times five, which is again 5000 for this output. The call WriteBlock(nullptr, 0) also stays. A rejection of that call alone could come from the null pointer or the zero count, so I add a real block of 1000 samples, which must be refused as well because the output is not active.

I considered turning the driverless branch of the two device tests into a SetUp of a derived fixture, which would remove more repetition. It would also change the suite name of those tests, and something outside this file may select tests by name. The FAIL and GTEST_SKIP statements also have to return from the test body itself. So the branch stays where it is and only its expectations move into the helper.

The constructor test uses 0, 100 and 1 for the low case, and the 100 lies well under the block limit. An off-by-one in the block limit would pass. I add an output made with -1, 255 and 0, which must come out as 48000, 256 and 2, and one made with 1, 256 and 2, which must come out unchanged. Taken together, 255 and 256 pin the block limit from both sides, and a rate of 1 shows that only rates of zero or less are replaced.

For null outputs the interesting property is that block accounting depends on the total number of samples and not on how the caller slices them. The new test writes in steps of 1, 255, 256, 257 and 1000 samples to a fresh output with 256-sample blocks. After every write it expects NullBlocks to be the total divided by 256 and StagingFill to be the remainder. With a step of 257, the first write gives one block and 1 staged sample, and the second gives two blocks and 2 staged samples. With a step of 256, StagingFill must be 0 after every write.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. With a step of 1 there are 3000 writes, and one wrong count would otherwise repeat itself thousands of times in the output. The first mismatch says everything, and the trace names the step.

Blocks handed directly to WriteBlock need their own case. I stage 100 samples, pass in 20 direct blocks on an output created with two buffers, and expect each to be accepted and counted. The 100 staged samples must still be there afterwards, and 156 more floats must complete the 21st block and leave nothing staged. This shows that a null output never fills up, whatever the buffer count is, and that the direct and the float path do not disturb each other.

Opening twice is documented to return true, so I check that a second Open on a null output keeps its count and its staged samples: 300 samples give one block and 44 staged before and after. I leave the null switch on for that second call, so the test rests on the plain reading of the header. Two Close calls follow. Then the switch goes off, the device is hidden, and ExpectNoDevice runs on the same object, which must still hold its 44 samples at the end.

The switches are module-wide but the outputs are separate objects, so one more case opens a null output, hides the device and lets a second output fail beside it. The first must stay in null mode and count only its own blocks. Nearby, the closed-output check at the end of the existing null test gains the block count. I compare it with the value read after Close, because the header does not say whether Close keeps that counter.

The device test proves a drop only through WriteBlock. While both one-second buffers are still queued, I send 8000 floats through Write as well. Dropped must go from 1 to 2 and StagingFill must be 0, since a dropped block is lost and not kept for later. I use exactly one block on purpose: any remainder would survive the Close further down and probably upset the staging count checked after the reopen. The added write follows the first drop at once, so it depends on the same one-second margin as the existing check.

The test that paces 48 blocks at session sizes gets two exact expectations beside its drop limit: nothing staged, because each write is one whole block, and NullBlocks at 0, because a device is playing. I leave the limit of fewer than 48 drops alone. A tighter number would depend on how the device and the machine keep time, and that would trade a weak check for an unreliable one. The public interface of TWaveOut is not touched by any of this.

@@ -16,6 +16,27 @@
   void TearDown() override {
     SetNullAudio(false);
     plat::SetWaveOutHidden(false);
+  }
+
+  // The whole "no device" path of an output that is not open, with the null switch off and no device
+  // to be had: every Open fails with its text, and samples written afterwards change no count.
+  static void ExpectNoDevice(TWaveOut& out) {
+    EXPECT_EQ(AudioDeviceCount(), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "Open attempt " << attempt);
+      EXPECT_FALSE(out.Open());
+      EXPECT_EQ(out.LastError(), "no audio output device");
+      EXPECT_FALSE(out.IsActive());
+      EXPECT_FALSE(out.NullMode());
+    }
+    const int32_t staged = out.StagingFill();
+    const int64_t dropped = out.Dropped();
+    const int64_t nullBlocks = out.NullBlocks();
+    const std::vector<float> audio(static_cast<size_t>(out.BlockSamples()) * 5, 0.1f);
+    out.Write(audio.data(), static_cast<int32_t>(audio.size()));
+    EXPECT_EQ(out.StagingFill(), staged);
+    EXPECT_EQ(out.Dropped(), dropped);
+    EXPECT_EQ(out.NullBlocks(), nullBlocks);
   }
 };
 
@@ -31,6 +52,14 @@
   EXPECT_EQ(other.Rate(), 22050);
   EXPECT_EQ(other.BlockSamples(), 459);
   EXPECT_EQ(other.BufferCount(), 6);
+  TWaveOut below(-1, 255, 0);  // under each bound
+  EXPECT_EQ(below.Rate(), 48000);
+  EXPECT_EQ(below.BlockSamples(), 256);
+  EXPECT_EQ(below.BufferCount(), 2);
+  TWaveOut lowest(1, 256, 2);  // the smallest values that are kept
+  EXPECT_EQ(lowest.Rate(), 1);
+  EXPECT_EQ(lowest.BlockSamples(), 256);
+  EXPECT_EQ(lowest.BufferCount(), 2);
 }
 
 TEST_F(WaveOut, NullOutputCountsFullBlocksAndKeepsPartialOnes) {
@@ -54,8 +83,75 @@
   out.Close();
   EXPECT_FALSE(out.IsActive());
   EXPECT_FALSE(out.NullMode());
+  const int64_t counted = out.NullBlocks();
   out.Write(audio.data(), 1000);  // closed: nothing
+  EXPECT_EQ(out.NullBlocks(), counted);
   EXPECT_EQ(out.StagingFill(), 20);
+}
+
+TEST_F(WaveOut, NullOutputCountsTheSameForAnyWriteSize) {
+  SetNullAudio(true);
+  const std::vector<float> audio(1000, 0.25f);
+  for (const int32_t step : {1, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "samples per write: " << step);
+    TWaveOut out(48000, 256, 2);
+    ASSERT_TRUE(out.Open());
+    for (int64_t total = step; total <= 3000; total += step) {
+      out.Write(audio.data(), step);
+      ASSERT_EQ(out.NullBlocks(), total / 256);
+      ASSERT_EQ(out.StagingFill(), total % 256);
+    }
+    EXPECT_EQ(out.Dropped(), 0);
+  }
+}
+
+TEST_F(WaveOut, NullOutputTakesDirectBlocksPastTheStagedSamples) {
+  SetNullAudio(true);
+  TWaveOut out(48000, 256, 2);
+  ASSERT_TRUE(out.Open());
+  const std::vector<float> audio(256, 0.25f);
+  const std::vector<int16_t> block(256, 1000);
+  out.Write(audio.data(), 100);
+  for (int i = 1; i <= 20; ++i) {  // far more than two buffers: a null output is never full
+    EXPECT_TRUE(out.WriteBlock(block.data(), 256));
+    EXPECT_EQ(out.NullBlocks(), i);
+  }
+  EXPECT_EQ(out.StagingFill(), 100);
+  out.Write(audio.data(), 156);  // completes the staged block
+  EXPECT_EQ(out.NullBlocks(), 21);
+  EXPECT_EQ(out.StagingFill(), 0);
+  EXPECT_EQ(out.Dropped(), 0);
+}
+
+TEST_F(WaveOut, NullOutputOpenedAndClosedTwiceKeepsItsStaging) {
+  SetNullAudio(true);
+  TWaveOut out(48000, 256, 6);
+  ASSERT_TRUE(out.Open());
+  const std::vector<float> audio(300, 0.25f);
+  out.Write(audio.data(), 300);
+  EXPECT_TRUE(out.Open());  // already open: nothing changes
+  EXPECT_EQ(out.NullBlocks(), 1);
+  EXPECT_EQ(out.StagingFill(), 44);
+  out.Close();
+  out.Close();
+  SetNullAudio(false);
+  plat::SetWaveOutHidden(true);
+  ExpectNoDevice(out);
+  EXPECT_EQ(out.StagingFill(), 44);
+}
+
+TEST_F(WaveOut, FailedOutputLeavesAnOpenNullOutputAlone) {
+  SetNullAudio(true);
+  TWaveOut playing(48000, 256, 6);
+  ASSERT_TRUE(playing.Open());
+  SetNullAudio(false);
+  plat::SetWaveOutHidden(true);
+  TWaveOut failing(48000, 256, 6);
+  ExpectNoDevice(failing);
+  EXPECT_TRUE(playing.NullMode());
+  const std::vector<float> audio(512, 0.25f);
+  playing.Write(audio.data(), 512);
+  EXPECT_EQ(playing.NullBlocks(), 2);
 }
 
 TEST_F(WaveOut, NullSwitchIsReadAtOpen) {
@@ -66,22 +162,18 @@
   EXPECT_TRUE(out.NullMode());
   out.Close();
   plat::SetWaveOutHidden(true);
-  EXPECT_FALSE(out.Open());  // now the device is asked for, and there is none
-  EXPECT_EQ(out.LastError(), "no audio output device");
+  ExpectNoDevice(out);  // now the device is asked for, and there is none
 }
 
 TEST_F(WaveOut, NoDevicePathFailsWithItsText) {
   plat::SetWaveOutHidden(true);
-  EXPECT_EQ(AudioDeviceCount(), 0);
   TWaveOut out(48000, 1000, 6);
-  EXPECT_FALSE(out.Open());
-  EXPECT_EQ(out.LastError(), "no audio output device");
-  EXPECT_FALSE(out.IsActive());
-  std::vector<float> audio(5000, 0.1f);
-  out.Write(audio.data(), 5000);  // not active: nothing staged, nothing counted
+  ExpectNoDevice(out);  // not active: nothing staged, nothing counted
   EXPECT_EQ(out.StagingFill(), 0);
   EXPECT_EQ(out.Dropped(), 0);
   EXPECT_FALSE(out.WriteBlock(nullptr, 0));
+  const std::vector<int16_t> block(1000);
+  EXPECT_FALSE(out.WriteBlock(block.data(), 1000));
   out.Close();  // closing a never-opened output is harmless
 }
 
@@ -92,8 +184,7 @@
   if (AudioDeviceCount() == 0) {
     // A Windows without a wave output driver: the real "no device" path.
     TWaveOut none(48000, 1000, 6);
-    EXPECT_FALSE(none.Open());
-    EXPECT_EQ(none.LastError(), "no audio output device");
+    ExpectNoDevice(none);
     if (testsupport::InCI()) FAIL() << "no wave output device in CI";
     GTEST_SKIP() << "no wave output device";
   }
@@ -108,6 +199,10 @@
   EXPECT_TRUE(out.WriteBlock(block.data(), 8000)) << out.LastError();
   EXPECT_FALSE(out.WriteBlock(block.data(), 8000));
   EXPECT_EQ(out.Dropped(), 1);
+  const std::vector<float> late(8000, 0.5f);
+  out.Write(late.data(), 8000);  // the float path drops too: the block is lost, not kept staged
+  EXPECT_EQ(out.Dropped(), 2);
+  EXPECT_EQ(out.StagingFill(), 0);
   // The device completes the first buffer after about a second; poll as the producer would.
   bool accepted = false;
   for (int i = 0; i < 200 && !accepted; ++i) {
@@ -131,8 +226,7 @@
   if (AudioDeviceCount() == 0) {
     // A Windows without a wave output driver: the real "no device" path.
     TWaveOut none(48000, 1000, 6);
-    EXPECT_FALSE(none.Open());
-    EXPECT_EQ(none.LastError(), "no audio output device");
+    ExpectNoDevice(none);
     if (testsupport::InCI()) FAIL() << "no wave output device in CI";
     GTEST_SKIP() << "no wave output device";
   }
@@ -147,14 +241,14 @@
     plat::SleepMs(20);
   }
   EXPECT_LT(out.Dropped(), 48);
+  EXPECT_EQ(out.StagingFill(), 0);  // every write was one whole block
+  EXPECT_EQ(out.NullBlocks(), 0);   // and went to the device
   EXPECT_TRUE(out.LastError().empty()) << out.LastError();
   out.Close();
 }
 #else
 TEST_F(WaveOut, ThisSystemHasNoWaveOutput) {
-  EXPECT_EQ(AudioDeviceCount(), 0);
   TWaveOut out(48000, 1000, 6);
-  EXPECT_FALSE(out.Open());
-  EXPECT_EQ(out.LastError(), "no audio output device");
+  ExpectNoDevice(out);
 }
 #endif
